While "Your usage" is open, the insights page is rebuilt whenever a voice-profile generation starts, ends or fails, although that tab shows none of this. The controls in use get replaced for nothing. A generation's progress should rebuild the page only on "Your voice".

drawn() is the page's record of what is on screen, and modelChanged() calls rebuildSoon() as soon as the present record differs from the stored one. Today the record always contains model.generating() and model.voiceProblem(), whichever tab is open. Only VoiceCard::make takes these two values; InsightsUsage::make takes the insights record, the hovered kind and the language. On the usage tab the comparison therefore reports a difference that the tab does not draw. This is easy to run into, because the model may start a generation by itself after a refresh. The rebuild then replaces the tab row, the header button and the kinds chart, so keyboard focus or a half-finished press on one of them is probably lost.

Take tab 0 with an unchanged revision and language, and let generating go from false to true. Under the present lines the two records differ, so a rebuild is queued, and a second one follows when generating returns to false. With the new lines both records hold generating false and no problem, so they are equal and the cards stay. On tab 1 the same change still gives different records, so the make button and the problem line keep following the generation.

I fix this in drawn() and not with an extra test in modelChanged(), because upToDate() compares the same record. The snapshot and both comparisons then keep one definition of what is drawn. Switching tabs stays safe: the tab number is part of the record, so moving to the voice tab during a generation differs anyway and builds with the current values. The condition is tab != 0, which matches build(), where every tab but the first is the voice tab.

A finished profile can also matter to the usage tab, since it may add a share card. That case now relies on the revision being raised when the profile arrives, which is probably so but should be checked. The comment in modelChanged() that only the hovered kind can have changed stops being true, so it needs new wording; passing the rows again is harmless there. A test should hold the usageCards() pointer across a generation on the usage tab, and check that the voice tab still rebuilds.

@@ -53,13 +53,18 @@
 InsightsPage::Drawn InsightsPage::drawn() const
 {
     const InsightsPageModel& model = m_page.model();
-    return Drawn {
+    Drawn state {
         .revision = model.revision(),
         .tab = model.tab(),
-        .generating = model.generating(),
-        .problem = model.voiceProblem(),
         .lang = m_page.lang(),
     };
+    // Only the voice tab shows a generation and its problem. The model may start one by itself,
+    // and on the usage tab that must not replace the controls in use with identical ones.
+    if (state.tab != 0) {
+        state.generating = model.generating();
+        state.problem = model.voiceProblem();
+    }
+    return state;
 }
 
 void InsightsPage::modelChanged()
@@ -69,7 +74,8 @@
         rebuildSoon();
         return;
     }
-    // Only the kind under the pointer can have changed.
+    // Only the kind under the pointer can have changed, or on the usage tab a generation that it
+    // does not show; the rows then come out the same.
     if (m_usage) {
         // On the voice tab m_usage is null and a hover change has nothing to update.
         const InsightsPageModel& model = m_page.model();
